The preferences tests check that choosing the dark interface style is stored and reaches the window, but the light style is never chosen, and the text stored for the system style is never checked. Please cover both: what the General pane stores and shows again for them, the switch notification, and the window's own light appearance. A mix-up between light and system would otherwise go unnoticed.

The window test here is about dark, and it finishes by setting the dropdown to index 0 and expecting `windowAppearance(window)` to be empty. That covers an appearance being taken away again, but not the third style. Light is the easiest style to get wrong quietly, because `userInterfaceStyleFromStoredValue` turns any text it does not match exactly into `systemDefault`. A misspelt light value would raise no error, and the user would simply get the system style back.

Two things need pinning, and they belong to different objects. The first is the General pane: index 1 should store `UserInterfaceStyleLight`, and a second pane built afterwards should show index 1 again. The second is the window, which should carry `Appearance::light` and not merely look light. I prefer two new tests to more steps in the dark one, since its name promises dark only. Putting light in the middle of its sequence would also replace the direct step from dark to system that it probably relies on today.

With index 0, the present check sees an empty optional. With index 1, the new test expects an optional holding `Appearance::light`. The difference matters because `isDarkMode` can be false in both cases: on a light desktop, a window that follows the system is not dark either. So I check `windowAppearance` first and use `isDarkMode` on the pane only to confirm that the palette reaches its widgets. I run this from index 0 and from index 2, because coming from the system style the window has to gain a palette, while coming from dark it has to replace one. The failure message carries the previous index, so it is clear which start went wrong.

For the pane, I save light, read it back in a fresh pane, and then use that second pane to return to index 0. That should store `UserInterfaceStyleSystemDefault`, and reloading the first pane should move it from index 1 to index 0. The stored texts are written out as literals instead of being obtained from `storedValue`, because they end up in the user's settings and a test that called the same function would follow a wrong spelling. For showing the style again I compare `currentIndex()`, which is the same number the test chose.

Each of the two saves changes the style, so `UIModeDidSwitch` should have been posted once after the first and twice after the second. I count only that name, because the collision switch is not touched here and its behaviour is a separate matter. Neither test needs the window or a pane to be shown, since `saveSettings()` is called directly and notifications are delivered before `post` returns, so there is nothing to wait for. The program itself does not have to change, and `QComboBox` already comes with the pane's header.

@@ -159,6 +159,28 @@
     EXPECT_EQ(settings.string(settingsKey::userInterfaceStyle), QStringLiteral("Sepia"));
 }
 
+TEST_F(PreferencesTest, GeneralPaneSavesAndReadsBackTheLightAndSystemStyles)
+{
+    GeneralPreferencesViewController pane;
+    Settings& settings = Settings::standard();
+    pane.userInterfaceStyleDropdown()->setCurrentIndex(1);
+    pane.saveSettings();
+    // The texts are spelled out, as they are what the user's settings hold.
+    EXPECT_EQ(settings.string(settingsKey::userInterfaceStyle), QStringLiteral("UserInterfaceStyleLight"));
+    EXPECT_EQ(notifications.count(QString(uiModeDidSwitchNotification)), 1);
+
+    // A light text that was not recognised would show the system style, index 0, here.
+    GeneralPreferencesViewController reopened;
+    EXPECT_EQ(reopened.userInterfaceStyleDropdown()->currentIndex(), 1);
+
+    reopened.userInterfaceStyleDropdown()->setCurrentIndex(0);
+    reopened.saveSettings();
+    EXPECT_EQ(settings.string(settingsKey::userInterfaceStyle), QStringLiteral("UserInterfaceStyleSystemDefault"));
+    EXPECT_EQ(notifications.count(QString(uiModeDidSwitchNotification)), 2);
+    pane.loadControls();
+    EXPECT_EQ(pane.userInterfaceStyleDropdown()->currentIndex(), 0);
+}
+
 TEST_F(PreferencesTest, ChoosingDarkTurnsThePreferencesWindowDarkAtOnce)
 {
     PreferencesPanelController controller;
@@ -177,4 +199,20 @@
     EXPECT_FALSE(windowAppearance(window).has_value());
 }
 
-}
+TEST_F(PreferencesTest, ChoosingLightGivesThePreferencesWindowALightAppearanceOfItsOwn)
+{
+    PreferencesPanelController controller;
+    QMainWindow* window = controller.window();
+    QComboBox* dropdown = controller.generalController()->userInterfaceStyleDropdown();
+    // From the system style the window gains an appearance, from dark it replaces one.
+    for (int previous : { 0, 2 }) {
+        dropdown->setCurrentIndex(previous);
+        controller.generalController()->saveSettings();
+        dropdown->setCurrentIndex(1);
+        controller.generalController()->saveSettings();
+        EXPECT_EQ(windowAppearance(window), Appearance::light) << "from index " << previous;
+        EXPECT_FALSE(isDarkMode(controller.generalController())) << "from index " << previous;
+    }
+}
+
+}
